The bonus, hazard and hero field benchmarks report only the time of the whole frame. When a frame gets slower with zombies or a field on, the output does not say whether the component updates and the people's pass, the navigation step or something else pays for it. The plain population benchmark already reports the first two parts.

Every benchmark here should report the same frame counters under the existing names: p50, p90 and p99, the people and navigation parts, and allocations including the worst frame. Each should also report the rest of the frame, and `TN_FRAME_LOG` should work for each. Existing counters and the measured crowds must stay as they are.

Each of the benchmarks that compare a crowd with and without something on top of it produces a difference between two frame times. The plain population benchmark goes further: it reports `people_ms_p50` and `nav_ms_p50`, so a change in its frame can be attributed to a part. The other three report `ms_p50` and `ms_p90`, the hero field one also `ms_p99`, and nothing below the level of the frame.

That matters because the extra work lands in different places. A zombie is a component with its own `Update` and its own navigation agent, so an outbreak can slow the component updates, the navigation step, or both. A hero field looks for a target in its `Update`, and a cupid cast adds pregnancies that the people's pass then has to step. One number for the whole frame hides all of this.

The cause is structural. `Scene` registers the phase callbacks and returns `peopleMs` and `navMs` in every frame, but the bonus and hero field benchmarks drop both and keep only `f.ms` and `f.allocations`. The hazard benchmark does not go through `Scene` at all. It steps the loop itself, reads the clock around the step, and so has no split to drop.

Each benchmark also keeps its own vectors and totals and writes its own counters, and the sets have drifted apart. The bonus benchmark has the share of allocating frames but neither p99 nor the worst frame. The hazard benchmark has the allocation mean but neither the share nor the worst frame. Copying four more lines into each of them would fix today's gap and leave the next one just as easy to open.

So I separate two jobs. `FrameTimer` registers the three phase callbacks on a loop, steps it and returns a `Frame`. `FrameLog` takes frames in, sets the iteration time and reports the common counters. A benchmark then keeps only what is particular to it, such as the quiet frames of the hazards, the idle frames of the fields and the plain crowd's time.

The obvious alternative for the hazards is to build them on `Scene`. I decide against it, because the `Scene` constructor also makes one extra person to count its heap blocks, and it passes a different folder tag. The extra person could probably consume random numbers or shift a slot, and the hazard figures would stop being comparable with earlier ones. A timer that needs only an `EngineLoop&` gives the split while the area is built exactly as it is now.

Registration order is the delicate point. The Simulation callback must run after the people's pass, and the existing comment relies on the callback being registered after it. `SettledFrance` makes its founder and its crowd in its constructor, so the pass should already be in the loop by the time an area exists. In `Scene` I declare `timer_` right after `area_`, and in the hazard benchmark the timer follows the area, so both register late enough. In `Scene` this is slightly earlier than today, before the extra person is made, but that person joins a system that is already stepping.

The callbacks capture `this`, so a copied timer would leave the loop writing into the old object. I delete the copy constructor for that reason. The timer is destroyed before its area, just as the time points in `Scene` are today, and the area's destructor clears the scene without stepping the loop, so no callback should run late.

The third part, `rest_ms_p50`, is the frame's time minus the people and navigation parts, computed for each frame before the percentile is taken. Take a hazard frame of 5.0 ms that spends 3.0 ms up to the end of the people's pass and 1.5 ms in navigation. Today it contributes only 5.0 to `ms_p50`. With the new code it also contributes 3.0, 1.5 and 0.5 to the three parts.

Readers should not expect the three medians to add up to `ms_p50`. Take frames of 4, 6 and 7 ms, with people parts 2, 1 and 3 and navigation parts 1, 4 and 2, so that the rests are 1, 1 and 2. The medians are 6 for the whole and 2, 2 and 1 for the parts, which add up to 5. That is inherent in medians and the existing names already imply it, so I say it in the comment on `Report` rather than switch to means, which a single spike would distort.

Allocation figures keep their formulas. If a run measures 600 frames and one of them makes 12 allocations, `allocs_per_frame` is 0.02, `allocating_frames%` is about 0.17 and `allocs_max` is 12. The bonus benchmark gives the first two today and the hazard benchmark gives only the first, so neither tells one bad frame from a steady trickle as directly as the maximum does. The count is still read just before and just after the step, so the vectors that `FrameLog` grows are not charged to a frame.

`TN_FRAME_LOG` moves into `Report` with its format unchanged: one frame's milliseconds per line, appended. This has a visible effect. A run without a filter now also appends the frames of the bonus, hazard and hero field benchmarks to the same file. The file already mixes the argument sets of the population benchmark, so anyone studying spikes has to filter to one run anyway, and an outbreak is where spikes are worth a look.

Some things stay with the population benchmark. `dtcrowd_ms_p50` belongs to it, since it is the one that starts the baseline, so it keeps its own `crowd` vector and still reports the counter when the baseline is left out. The trap on allocations is still lifted before anything is reported. `Scene::Step` still times the plain crowd separately, after our frame, and leaves `crowdMs` at 0 without one.

The check I want is a short filtered run of each benchmark. Each should print the nine common counters, and the counters particular to a benchmark should keep their names, among them `quiet_frames`, `allocs_quiet_frames`, `idle_allocs_per_frame` and `casts`. The hazard run's `alive` and `zombies` should match a run of the present code if the simulation is deterministic from its seed, since only three clock reads join its frames. With `TN_FRAME_LOG` set, the file should grow by as many lines as frames were measured.

@@ -4,6 +4,8 @@
 // (Human::ReloadSpawning; beyond the area's places the rest arrive as newcomers that migrate), then left
 // to live for 60 s of game time before frames are measured. Beside our frame, in the same run, one plain
 // dtCrowd holds every person's agent and receives the same path requests (the baseline). Heap allocations per frame are counted by a replaced operator new.
+// Every benchmark reports its frame whole and in parts: the components' updates with the people's pass, the
+// navigation step, and the rest. TN_FRAME_LOG=FILE appends each measured frame's milliseconds to FILE.
 // Run: population_bench [--benchmark_filter=...].
 
 #include <DetourCrowd.h>
@@ -103,6 +105,89 @@
     return effects;
 }
 
+using Clock = std::chrono::steady_clock;
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+/// One timed frame of the game and its parts.
+struct Frame {
+    double ms = 0;
+    double peopleMs = 0;  // from the frame's start to the end of the people's pass
+    double navMs = 0;     // the navigation step
+    double crowdMs = 0;   // the baseline crowd's step beside the frame, not in ms (0 without one)
+    size_t allocations = 0;
+};
+
+/// Steps the loop of an area that has its people already, and times the parts of each frame.
+class FrameTimer {
+public:
+    explicit FrameTimer(engine::EngineLoop& loop) : loop_(loop) {
+        // The people's pass runs in the Simulation phase before this callback, registered after it.
+        loop.AddPhaseCallback(engine::LoopPhase::Simulation, [this] { peopleEnd_ = Clock::now(); });
+        // The navigation step: one callback before the Navigation's, one after.
+        loop.AddPhaseCallback(engine::LoopPhase::Tweens, [this] { navStart_ = Clock::now(); });
+        loop.AddPhaseCallback(engine::LoopPhase::Navigation, [this] { navEnd_ = Clock::now(); });
+    }
+    FrameTimer(const FrameTimer&) = delete;  // the callbacks hold this object's address
+
+    Frame Step() {
+        Frame f;
+        const size_t before = bench::g_allocations;
+        const auto t0 = Clock::now();
+        loop_.Step(kDt);
+        f.ms = Ms(Clock::now() - t0);
+        f.allocations = bench::g_allocations - before;
+        f.peopleMs = Ms(peopleEnd_ - t0);
+        f.navMs = Ms(navEnd_ - navStart_);
+        return f;
+    }
+
+private:
+    engine::EngineLoop& loop_;
+    Clock::time_point peopleEnd_, navStart_, navEnd_;
+};
+
+/// The measured frames of one run, and the counters that every benchmark reports about them.
+class FrameLog {
+public:
+    explicit FrameLog(benchmark::State& state) : state_(state) {}
+
+    /// Takes in the current iteration's frame and sets the iteration's time from it.
+    void Add(const Frame& f) {
+        state_.SetIterationTime(f.ms / 1000.0);
+        ms_.push_back(f.ms);
+        people_.push_back(f.peopleMs);
+        nav_.push_back(f.navMs);
+        rest_.push_back(f.ms - f.peopleMs - f.navMs);
+        allocations_ += f.allocations;
+        allocatingFrames_ += f.allocations > 0;
+        maxAllocations_ = std::max(maxAllocations_, f.allocations);
+    }
+
+    /// Sets the common counters. The parts are medians of their own: they need not add up to ms_p50.
+    void Report() {
+        const double frames = static_cast<double>(ms_.size());
+        state_.counters["ms_p50"] = bench::Percentile(ms_, 0.5);
+        state_.counters["ms_p90"] = bench::Percentile(ms_, 0.9);
+        state_.counters["ms_p99"] = bench::Percentile(ms_, 0.99);
+        state_.counters["people_ms_p50"] = bench::Percentile(people_, 0.5);
+        state_.counters["nav_ms_p50"] = bench::Percentile(nav_, 0.5);
+        state_.counters["rest_ms_p50"] = bench::Percentile(rest_, 0.5);
+        state_.counters["allocs_per_frame"] = static_cast<double>(allocations_) / frames;
+        state_.counters["allocs_max"] = static_cast<double>(maxAllocations_);
+        state_.counters["allocating_frames%"] = 100.0 * static_cast<double>(allocatingFrames_) / frames;
+        // TN_FRAME_LOG=FILE: one frame's milliseconds per line, to look at spikes.
+        if (const char* path = std::getenv("TN_FRAME_LOG")) {
+            std::ofstream out(path, std::ios::app);
+            for (double m : ms_) out << m << "\n";
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_, people_, nav_, rest_;
+    size_t allocations_ = 0, allocatingFrames_ = 0, maxAllocations_ = 0;
+};
+
 /// The settled area, timed frame by frame, with the baseline crowd beside it once started.
 class Scene {
 public:
@@ -117,19 +202,8 @@
             bytesPerPerson = static_cast<double>(bench::g_allocatedBytes - bytes0_);
         });
         for (Human* h : area_.People()) agents_.push_back(h->agent());
-        // Times the navigation step inside the frame: one callback before the Navigation's, one after.
-        engine::EngineLoop& loop = area_.loop();
-        // The people's pass runs in the Simulation phase before this callback, registered after it.
-        loop.AddPhaseCallback(engine::LoopPhase::Simulation, [this] { peopleEnd_ = Clock::now(); });
-        loop.AddPhaseCallback(engine::LoopPhase::Tweens, [this] { navStart_ = Clock::now(); });
-        loop.AddPhaseCallback(engine::LoopPhase::Navigation, [this] { navEnd_ = Clock::now(); });
-    }
-
-    /// One frame of the game; the mirror crowd follows, outside the timing of our frame.
-    struct Frame {
-        double ms, peopleMs, navMs, crowdMs;
-        size_t allocations;
-    };
+    }
+
     /// Puts every founding person's agent into one plain dtCrowd where it stands now; from here on each
     /// Step also steps that crowd with the same destinations.
     void StartBaseline() { crowd_ = std::make_unique<MirrorCrowd>(bench::FranceNavMesh(), agents_); }
@@ -137,20 +211,16 @@
     /// Heap blocks and bytes one person object asks for when it is made (its record excluded).
     double blocksPerPerson = 0, bytesPerPerson = 0;
 
+    /// One frame of the game; the mirror crowd follows, outside the timing of our frame.
     Frame Step() {
-        const size_t before = bench::g_allocations;
-        const auto t0 = Clock::now();
-        area_.loop().Step(kDt);
-        const auto t1 = Clock::now();
-        const size_t allocations = bench::g_allocations - before;
-        Clock::time_point c0{}, c1{};
+        Frame f = timer_.Step();
         if (crowd_) {
             crowd_->Follow();
-            c0 = Clock::now();
+            const auto c0 = Clock::now();
             crowd_->Update(kDt);
-            c1 = Clock::now();
+            f.crowdMs = Ms(Clock::now() - c0);
         }
-        return {Ms(t1 - t0), Ms(peopleEnd_ - t0), Ms(navEnd_ - navStart_), Ms(c1 - c0), allocations};
+        return f;
     }
 
     int Alive() { return static_cast<int>(area_.People().size()); }
@@ -169,12 +239,9 @@
     GameState state() const { return area_.state(); }
 
 private:
-    using Clock = std::chrono::steady_clock;
-    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
-
     size_t allocations0_ = 0, bytes0_ = 0;
     bench::SettledFrance area_;
-    Clock::time_point peopleEnd_, navStart_, navEnd_;
+    FrameTimer timer_{area_.loop()};  // after area_: the people's pass must be in the loop first
     std::vector<engine::NavMeshAgent*> agents_;
     std::unique_ptr<MirrorCrowd> crowd_;
 };
@@ -235,48 +302,28 @@
     // tells what the plain crowd costs our frame beyond the caches it evicts.
     const bool overwritePredictors = std::getenv("TN_OVERWRITE_PREDICTORS") != nullptr;
 
-    std::vector<double> ms, pass, nav, crowd;
-    size_t allocations = 0, allocatingFrames = 0, maxAllocations = 0;
+    FrameLog log(state);
+    std::vector<double> crowd;
     for (auto _ : state) {
         if (cold) EvictCaches();
         if (overwritePredictors) OverwriteBranchPredictors();
-        const Scene::Frame f = scene.Step();
-        state.SetIterationTime(f.ms / 1000.0);
-        ms.push_back(f.ms);
-        pass.push_back(f.peopleMs);
-        nav.push_back(f.navMs);
+        const Frame f = scene.Step();
+        log.Add(f);
         crowd.push_back(f.crowdMs);
-        allocations += f.allocations;
-        allocatingFrames += f.allocations > 0;
-        maxAllocations = std::max(maxAllocations, f.allocations);
     }
     bench::g_trapAllocations = false;
-    // TN_FRAME_LOG=FILE appends each measured frame's milliseconds, one per line, to look at spikes.
-    if (const char* log = std::getenv("TN_FRAME_LOG")) {
-        std::ofstream out(log, std::ios::app);
-        for (double m : ms) out << m << "\n";
-    }
+    log.Report();
     state.counters["sleeping"] = PeopleSystem::Instance().Sleeping();
     state.counters["migrants_asleep"] = PeopleSystem::Instance().SleepingMigrants();
-    const double frames = static_cast<double>(ms.size());
     state.counters["alive"] = scene.Alive();
     state.counters["registered"] = scene.Registered();
     state.counters["walking"] = static_cast<double>(scene.Walking());
     state.counters["mating"] = scene.CountIn(Human::State::Mating);
-    state.counters["ms_p50"] = bench::Percentile(ms, 0.5);
-    state.counters["ms_p90"] = bench::Percentile(ms, 0.9);
-    state.counters["ms_p99"] = bench::Percentile(ms, 0.99);
     state.counters["heap_blocks_per_person"] = scene.blocksPerPerson;
     state.counters["heap_bytes_per_person"] = scene.bytesPerPerson;
     state.counters["hot_bytes_per_person"] = static_cast<double>(sizeof(PersonHot));
     state.counters["record_bytes_per_person"] = static_cast<double>(sizeof(PersonRecord));
-    // From the frame's start to the end of the people's pass: the components' updates and the pass.
-    state.counters["people_ms_p50"] = bench::Percentile(pass, 0.5);
-    state.counters["nav_ms_p50"] = bench::Percentile(nav, 0.5);
     state.counters["dtcrowd_ms_p50"] = bench::Percentile(crowd, 0.5);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocs_max"] = static_cast<double>(maxAllocations);
-    state.counters["allocating_frames%"] = 100.0 * static_cast<double>(allocatingFrames) / frames;
     if (scene.state() != GameState::Game) state.SkipWithError("the scene left the Game state");
     state.SetLabel(std::string("fr, ") + (dating ? "dating" : "no dating") + (cold ? ", caches evicted" : ""));
 }
@@ -335,21 +382,10 @@
     Scene scene(people, true);
     if (helpers) AddHelpers(scene.area());
     for (int f = 0; f < kWarmUpFrames; ++f) scene.Step();
-    std::vector<double> ms;
-    size_t allocations = 0, allocatingFrames = 0;
-    for (auto _ : state) {
-        const Scene::Frame f = scene.Step();
-        state.SetIterationTime(f.ms / 1000.0);
-        ms.push_back(f.ms);
-        allocations += f.allocations;
-        allocatingFrames += f.allocations > 0;
-    }
-    const double frames = static_cast<double>(ms.size());
+    FrameLog log(state);
+    for (auto _ : state) log.Add(scene.Step());
+    log.Report();
     state.counters["alive"] = scene.Alive();
-    state.counters["ms_p50"] = bench::Percentile(ms, 0.5);
-    state.counters["ms_p90"] = bench::Percentile(ms, 0.9);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.counters["allocating_frames%"] = 100.0 * static_cast<double>(allocatingFrames) / frames;
     if (scene.state() != GameState::Game) state.SkipWithError("the scene left the Game state");
     if (helpers && scene.area().gameplay().moneyMultiplier() != 2) state.SkipWithError("the money bonus ended");
     state.SetLabel(std::string("fr, dating, ") + (helpers ? "money bonus running, offers showing" : "no helpers"));
@@ -371,6 +407,7 @@
     const int people = static_cast<int>(state.range(0));
     const bool hazards = state.range(1) != 0;
     bench::SettledFrance area(people, true, PlainEffects(), "population_bench_hazards");
+    FrameTimer timer(area.loop());
     for (int f = 0; f < kWarmUpFrames; ++f) area.loop().Step(kDt);
     if (hazards) {
         const std::vector<Human*> crowd = area.People();
@@ -380,34 +417,24 @@
     }
     for (int f = 0; f < kOutbreakFrames; ++f) area.loop().Step(kDt);
 
-    using Clock = std::chrono::steady_clock;
     const auto spreaders = [] { return Zombie::Live().size() + Infected::Live().size(); };
-    std::vector<double> ms;
-    size_t quietFrames = 0, quietAllocations = 0, allocations = 0;
+    FrameLog log(state);
+    size_t quietFrames = 0, quietAllocations = 0;
     for (auto _ : state) {
         const size_t alive0 = PeopleSystem::Instance().AliveCount(), spreaders0 = spreaders();
         const int64_t deaths0 = HazardStats::Get().deaths;
-        const size_t before = bench::g_allocations;
-        const auto t0 = Clock::now();
-        area.loop().Step(kDt);
-        const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        const size_t made = bench::g_allocations - before;
-        state.SetIterationTime(frameMs / 1000.0);
-        ms.push_back(frameMs);
-        allocations += made;
+        const Frame f = timer.Step();
+        log.Add(f);
         const bool quiet = PeopleSystem::Instance().AliveCount() == alive0 && spreaders() == spreaders0 &&
                            HazardStats::Get().deaths == deaths0;
         quietFrames += quiet;
-        if (quiet) quietAllocations += made;
-    }
-    const double frames = static_cast<double>(ms.size());
+        if (quiet) quietAllocations += f.allocations;
+    }
+    log.Report();
     state.counters["alive"] = static_cast<double>(PeopleSystem::Instance().AliveCount());
     state.counters["zombies"] = static_cast<double>(Zombie::Live().size());
     state.counters["infected"] = static_cast<double>(Infected::Live().size());
     state.counters["hazard_deaths"] = static_cast<double>(HazardStats::Get().deaths);
-    state.counters["ms_p50"] = bench::Percentile(ms, 0.5);
-    state.counters["ms_p90"] = bench::Percentile(ms, 0.9);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["quiet_frames"] = static_cast<double>(quietFrames);
     state.counters["allocs_quiet_frames"] = static_cast<double>(quietAllocations);
     if (area.state() != GameState::Game) state.SkipWithError("the scene left the Game state");
@@ -453,26 +480,20 @@
         for (HeroField* f : made) n += f->casts();
         return n;
     };
-    std::vector<double> ms;
-    size_t idleFrames = 0, idleAllocations = 0, idleAllocatingFrames = 0, allocations = 0;
+    FrameLog log(state);
+    size_t idleFrames = 0, idleAllocations = 0, idleAllocatingFrames = 0;
     for (auto _ : state) {
         const int before = casts();
-        const Scene::Frame f = scene.Step();
-        state.SetIterationTime(f.ms / 1000.0);
-        ms.push_back(f.ms);
-        allocations += f.allocations;
+        const Frame f = scene.Step();
+        log.Add(f);
         if (casts() != before) continue;
         ++idleFrames;
         idleAllocations += f.allocations;
         idleAllocatingFrames += f.allocations > 0;
     }
-    const double frames = static_cast<double>(ms.size());
+    log.Report();
     state.counters["alive"] = scene.Alive();
-    state.counters["ms_p50"] = bench::Percentile(ms, 0.5);
-    state.counters["ms_p90"] = bench::Percentile(ms, 0.9);
-    state.counters["ms_p99"] = bench::Percentile(ms, 0.99);
     state.counters["casts"] = casts();
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     state.counters["idle_allocs_per_frame"] =
         idleFrames ? static_cast<double>(idleAllocations) / static_cast<double>(idleFrames) : 0.0;
     state.counters["idle_allocating_frames%"] =
